ShortPathName loses track of the host folder once a path passes through a folder whose host name has characters that code page 1252 cannot hold. Long names below that folder then come back unshortened, although they have 8.3 aliases. Entries inside such a folder should get their aliases as they do elsewhere, because callers ask for a short path precisely to avoid long names.

ShortPathName resolves the path and then walks down again from the drive's or share's host folder, asking ShortAliases for the aliases at each level whose name is not already short. It takes each level's name from r.Win.Parts, which holds ANSI text, and rebuilds the host folder by appending AnsiToUtf8(name). That only works if the ANSI name converts back to the exact name on disk. A character outside 1252 does not survive: it becomes "?" in the ANSI part, and converting "?" to UTF-8 gives "?" again. From that level on, host names a folder that does not exist.

Take a folder "Отчёты 2024" on drive C:, reached through its alias, with "Long Report.txt" inside. Its ANSI part is "?????? 2024", so today the second step asks for the aliases of a host folder literally called "?????? 2024". That listing is probably empty, so shortName keeps its initial value and the result ends in "Long Report.txt". With the real folder name carried along, the listing is that of "Отчёты 2024", and the last name becomes its alias, something like LONGRE~1.TXT. For a path such as "C:\Program Files\My Tool\library.dll" both ways of building the host folder give the same string, so its result does not change.

The right spelling is already available, because ResolvePath fills r.Host with the host path of what it found. Below the root folder, that path should have one component for each entry of r.Win.Parts, so I can step through both together. I prefer this to resolving the prefix again at every level: a prefix containing "?" would be refused as a bad name, and resolving by alias would depend on the very lookup being fixed. The starting offset needs care when the host folder is "/", since the first name then begins at position 1 and not after an extra separator. Join already handles that same case when the next folder is formed.

The lookup within one folder has a related weakness: it compares longName with the ANSI name only. Two siblings such as "Отчёт 1" and "Архив 1" both read "????? 1" in ANSI, so that text cannot tell them apart. I move the lookup into a small helper that prefers an entry equal to the host name and falls back to the ANSI comparison. Whether ShortAliases spells its long names as the host does still has to be checked. If it does, accented names that 1252 can hold also start to get their aliases here; if it uses ANSI, the fallback matches as it does now, and such siblings stay ambiguous. Names that already pass IsShortName still return at once without a listing.

A test should create a folder with a Cyrillic name on the host, take its alias from ShortAliases, and ask for the short path of a long-named file inside it. Both parts should come back as aliases, and resolving the result should lead to the same host file. The same check on a drive whose host folder is "/" would cover the offset, although a temporary machine may make that awkward. The error handling before the walk is untouched, so a missing path still sets the last error and returns an empty string.

@@ -133,6 +133,19 @@
     out.IsDir = exists && isDir;
 }
 
+// The 8.3 name of an entry of a host folder: HostName as the host spells it, Name in
+// ANSI. Name itself where it is short already or has no alias. The host spelling goes
+// first: names that differ only in characters 1252 lacks look the same in ANSI.
+std::string ShortNameOf(const std::string& hostDir, const std::string& hostName, const std::string& name) {
+    if (IsShortName(name)) return name;
+    std::string shortName = name;
+    for (const auto& [longName, alias] : ShortAliases(hostDir)) {
+        if (longName == hostName) return alias;
+        if (longName == name) shortName = alias;
+    }
+    return shortName;
+}
+
 }  // namespace
 
 DWORD ResolvePath(const std::string& path, TResolvedPath& out, bool wildLast, bool expectNew) {
@@ -238,14 +251,14 @@
     // Walk down again from the root, naming each folder by its alias where it has one.
     std::string host = r.Drive ? r.Drive->HostDir : Machine().FindShare(r.Win.Server, r.Win.Share)->HostDir;
     std::string out = r.Win.Root();
+    // The folders' host names are those of the resolved host path: the ANSI parts do
+    // not lead back to a name with characters that 1252 lacks.
+    size_t start = host == "/" ? 1 : host.size() + 1;
     for (size_t i = 0; i < r.Win.Parts.size(); ++i) {
-        const std::string& name = r.Win.Parts[i];
-        std::string shortName = name;
-        if (!IsShortName(name))
-            for (const auto& [longName, alias] : ShortAliases(host))
-                if (longName == name) shortName = alias;
-        out += (i ? "\\" : "") + shortName;
-        host += (host == "/" ? "" : "/") + AnsiToUtf8(name);
+        const std::string hostName = r.Host.substr(start, r.Host.find('/', start) - start);
+        out += (i ? "\\" : "") + ShortNameOf(host, hostName, r.Win.Parts[i]);
+        host = Join(host, hostName);
+        start += hostName.size() + 1;
     }
     return out;
 }
